The first listing of a manifest folder, when no manifests are cached yet, reads, decrypts and parses every manifest file one after another on the calling thread. With many stored files the caller waits for the sum of all that work while other cores sit idle.

A listing that has many files to read should spread them over a few cores. Small listings and those served from the cache should start no threads, and very large manifests should still be read one at a time to limit memory. The manifests returned and their order must not change. Log lines about skipped manifests may come in any order.

`List` sorts the names it found and then calls `readListed` for each one in a single loop. `readListed` does two quite different jobs. It first stats the file and looks for a cached manifest with the same identity, which is cheap. When that fails, it opens the file, reads all of it, decrypts it and parses it, which is not cheap. Both jobs run on the calling thread, one file after another.

Once the cache holds the manifests, the loop is mostly stats and map lookups, and nothing needs improving there. The cost shows when the cache is empty, as it is on the first listing after the store is constructed. Then every name takes the expensive path, and the time grows with the number of files while only one core does the work. The files do not depend on each other, so the work divides naturally.

Simply running the existing loop body on several threads would be the smallest change, but it has two faults. It would start threads before knowing whether there is anything to read, so a fully cached listing would pay for threads that only call `fstatat`. It would also have all threads insert into the one `fresh` map, which needs a lock or a separate map per thread. I prefer to separate the cheap job from the expensive one first.

So the cache check moves from `readListed` into `List`, as a first pass on the calling thread. It keeps the same conditions: a failed `fstatat` or a directory skips the name, and an equal `fileIdentity` takes the cached manifest and copies the entry into `fresh`. The lock on `cacheMu_` is still taken per name and not across the stat calls, so a parallel listing is not held up for the whole pass. Names without a valid cache entry are collected for reading.

`readListed` then does only what its name says. It opens the file, takes the identity from the descriptor with `fstat`, and reads through that same descriptor. This matters because the file can be replaced between the first stat and the open, and the identity stored with the manifest must belong to the bytes that were read. Its signature stays as it is, which also matters because the class declaration lives in the header and I do not want to touch that.

For the expensive part I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An allocation failure in a plain thread function would end the process, whereas today such an exception reaches the caller of `List`. A future stores the exception and `get` rethrows it on the calling thread. The futures also wait for their threads when they are destroyed, so I declare `helpers` after everything the threads refer to. Even if the calling thread leaves early through an exception, no helper keeps using a dead local.

Each thread takes the next index from an atomic counter instead of a fixed slice of the list. Manifest sizes vary with the number of chunks in a file, so fixed slices could leave one thread with all the longer ones. Every thread fills its own `mine` map, and the maps are merged into `fresh` on the calling thread. The names in one folder are distinct, so the merge never has to choose between two entries. The threads still share `log_`; the class is documented as letting listings run in parallel, so I take it that log sinks already accept calls from several threads.

The result order needs care, because callers get the manifests in ascending order of file names. I size `out` to the number of names and let each read write into the slot of its own name. No two threads write the same slot, so no lock is needed. Skipped files leave a null pointer in their slot, and `std::erase` removes those before the result is returned. Since `fresh` is an ordered map, the later loop that fills `keep` up to `kMaxCachedHashes` also visits the entries in name order, whichever thread finished first.

Take three uncached files named a, b and c, where b fails to decrypt. Under the present loop, a is pushed, b returns `nullptr` and is not pushed, and c is pushed, so the result is a, c. With the new code the slots hold a, null, c, and after `std::erase` the result is again a, c. Three files are far too few for helpers, so this all happens on the calling thread, and the log line for b is written there as before.

Now take 200 uncached small files on a machine with eight cores. The present loop makes 200 full reads in sequence. With the new code, 200 divided by `kFilesPerWorker`, which is 32, gives 6, and the limit of `kListWorkers` brings that down to 4. The calling thread and three helpers share the 200 files. If all 200 are cached instead, the list of files to read is empty, `listWorkers(0)` returns 1, and no helper starts. The same holds for any count below 64, because fewer than two full groups of 32 still give one worker.

Memory is the reason not to hand everything to the threads. While one manifest is being read, its blob, its plaintext and its parsed form can exist together, and the accepted file size goes up to 256 MiB. Four such files at once would multiply a peak that today occurs only once per listing. Files above `kMaxSharedFileBytes`, which is 4 MiB, therefore go into a separate list and are read by the calling thread alone after the helpers have finished. A file that grows after the first stat can still reach a helper, but that is rare and the size check in `readListed` still applies.

Starting a thread can fail when the system has none left. `std::async` reports that with `std::system_error`, and a listing should not fail for it. I catch that exception around the loop that starts helpers and continue with those already running. The calling thread always runs `work` itself, so even with no helper at all the whole list is read. Likewise, `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

One visible difference remains: the order of the log lines for manifests that fail to decrypt. They are written at the moment each file is read, so with helpers their order depends on timing, and a large file that fails is logged after the small ones. Sorting them would require carrying the errors back out of `readListed`, which its signature does not allow. The lines themselves are unchanged and each still names its file, so I accept this.

A test should save a few hundred manifests, list them with a fresh store, and compare the result with the manifests sorted by `ManifestFileName`. A damaged file somewhere in the middle should be missing from the result without leaving a null entry, and should be logged once. A second listing should return the same pointers for the unchanged files, which shows that the entries read by helpers reached the cache. After one manifest is saved again, the next listing should return its new content. The existing checks that count cached manifests, two after a listing and one after a removal, should still hold.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "crypto/cryptostore.h"
 #include "util/atomic_file.h"
@@ -14,6 +18,16 @@
 namespace lodestash::client {
 
 namespace {
+
+// A listing reads the files its cache does not hold on up to kListWorkers
+// threads, the calling one included. Each thread must have kFilesPerWorker
+// files to read: for a handful, starting it costs more than it saves.
+constexpr size_t kListWorkers = 4;
+constexpr size_t kFilesPerWorker = 32;
+// Manifest files larger than this are read one at a time: the blob, its
+// plaintext and the parsed JSON are in memory together, and several such
+// files at once would multiply that.
+constexpr off_t kMaxSharedFileBytes = off_t{4} << 20;
 
 // Reads the whole of an open regular file of `size` bytes.
 util::Result<std::string> readFd(int fd, size_t size) {
@@ -36,6 +50,13 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// How many threads, the calling one included, read `files` manifest files.
+size_t listWorkers(size_t files) {
+  // An unknown number of cores is reported as 0 and counts as one.
+  size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(files / kFilesPerWorker, 1, std::min(kListWorkers, cores));
+}
+
 util::Result<FileManifest> openManifest(ByteView key, ByteView blob) {
   auto plain = crypto::Decrypt(key, blob);
   if (!plain) return util::Error::Wrap(plain.error(), "decrypt manifest");
@@ -75,20 +96,10 @@
 
 ManifestPtr manifestStore::readListed(int dirFd, const std::string& name,
                                       std::map<std::string, cached>& fresh) {
-  // One stat decides whether the cached manifest still stands for the file.
-  // The content itself is read through an open descriptor whose identity is
-  // taken anew, so a cached manifest never outlives the file it came from.
+  // The content is read through an open descriptor whose identity is taken
+  // anew, so a cached manifest never outlives the file it came from. Several
+  // threads of one listing may be in here, each with a `fresh` of its own.
   struct stat st {};
-  if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) return nullptr;
-  {
-    fileIdentity id{st.st_dev, st.st_ino, st.st_size, nanos(st.st_mtim), nanos(st.st_ctim)};
-    std::lock_guard lock(cacheMu_);
-    auto it = cache_.find(name);
-    if (it != cache_.end() && it->second.id == id) {
-      fresh.emplace(name, it->second);
-      return it->second.man;
-    }
-  }
   int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;  // vanished or unreadable: skipped silently
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || st.st_size < 0 ||
@@ -134,12 +145,54 @@
   }
   std::sort(names.begin(), names.end());
 
-  std::vector<ManifestPtr> out;
-  out.reserve(names.size());
+  // One stat per file decides whether its cached manifest still stands; the
+  // other files are collected (as positions in `names`) and read below. Each
+  // name has its own slot in `out`, which keeps the order of the names
+  // whichever thread reads the file.
+  const int dirFd = ::dirfd(d);
+  std::vector<ManifestPtr> out(names.size());
   std::map<std::string, cached> fresh;
-  for (const auto& name : names) {
-    if (auto m = readListed(::dirfd(d), name, fresh)) out.push_back(std::move(m));
-  }
+  std::vector<size_t> small;
+  std::vector<size_t> large;
+  for (size_t i = 0; i < names.size(); ++i) {
+    struct stat st {};
+    if (::fstatat(dirFd, names[i].c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
+    fileIdentity id{st.st_dev, st.st_ino, st.st_size, nanos(st.st_mtim), nanos(st.st_ctim)};
+    {
+      std::lock_guard lock(cacheMu_);
+      auto it = cache_.find(names[i]);
+      if (it != cache_.end() && it->second.id == id) {
+        fresh.emplace(names[i], it->second);
+        out[i] = it->second.man;
+        continue;
+      }
+    }
+    (st.st_size > kMaxSharedFileBytes ? large : small).push_back(i);
+  }
+
+  // Every thread takes the next small file until none is left.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    std::map<std::string, cached> mine;
+    for (size_t k = next++; k < small.size(); k = next++) {
+      size_t i = small[k];
+      out[i] = readListed(dirFd, names[i], mine);
+    }
+    return mine;
+  };
+  // Declared after all that `work` refers to: the futures wait for their
+  // threads when destroyed, also when an exception leaves this function.
+  std::vector<std::future<std::map<std::string, cached>>> helpers;
+  try {
+    for (size_t n = listWorkers(small.size()); n > 1; --n) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones running and this one do the work.
+  }
+  fresh.merge(work());
+  for (auto& h : helpers) fresh.merge(h.get());
+  for (size_t i : large) out[i] = readListed(dirFd, names[i], fresh);
   ::closedir(d);
 
   // The cache becomes what this listing saw (files gone are dropped), up to
@@ -152,6 +205,7 @@
     hashes += n;
     keep.emplace(name, std::move(c));
   }
+  std::erase(out, nullptr);  // the slots of skipped files
   std::lock_guard lock(cacheMu_);
   cache_ = std::move(keep);
   cachedHashes_ = hashes;
